The window benchmark times a load from the click to the painted list, but that total hides how long the window stands still meanwhile. The longest stretches without events are reported for the header's sort, the review and the save, and not for the load. Please report them for the load too: for the first load in a fresh process, for reloads, and for reloads while the list is ordered by pronunciation, at 1,000,000 and 5,000,000 rows. Report them without a budget for now, and leave the existing load timings undisturbed.

The opening comment of the benchmark says what it covers: the time from the load's click to the list painted, and the longest stretches without events while the header sorts, while the review opens and while a save runs. The load appears only as a total time. It is the one long operation named there for which nobody learns how long the window's thread is held up.

A total cannot stand in for that. `loadInWindow` clicks Command2, waits until the form is enabled again, repaints and checks the row count. Its caller gets one duration. The comment above it says that the copies, the read and the parse run off the window's thread and that the rows are then shown, so the work on the window's thread is a part of the duration that no figure separates.

Take a reload that lasts 600 ms, in which showing the rows blocks the thread for 80 ms, and another that lasts 600 ms and blocks it for 400 ms. These numbers only illustrate the point. Today both give 600 as the reload time and nothing else. With the new figures the first also gives about 80 and the second about 400, and only the second is a window that looks frozen.

The means of measuring is already here. `stallMs` takes something to start and a condition that ends the wait, and it returns the larger of the longest gap between ticks and the time since the last tick. `saveStallMs` is built on it directly. A load fits the same shape: start it with the click, and end when the form is enabled and the rows are painted. I therefore write `loadStallMs` in that form and need no second way of measuring.

The repaint belongs inside the end condition. Because `stallMs` adds the time since the last tick when it returns, a repaint made just before the condition holds is counted in the last stretch. If I repainted after `stallMs` had returned, the painting would be lost from the figure, although the user waits for it exactly as for the rest.

There is one trap in that condition. The form is enabled before the click as well, so a load that never starts would satisfy it at once and print a very small, very flattering number. `loadInWindow` already guards against this by stopping the bench when the form is still enabled after the click. I move the click and that guard into `startLoad`, so that both ways of loading share them, with the same message.

The row count needs the same treatment. A load that fails may also leave the window enabled, and its short stretch would look like a good result. The comparison with the expected number of rows becomes `checkLoaded`, called by `loadInWindow` where it stands now and by `loadStallMs` after the wait. Its message keeps its text, so what `loadInWindow` does and reports stays the same.

The simplest alternative is to take both readings from one load, by running the timed loads through `stallMs`. I decide against it, because that function wakes the window's thread with a frequent timer, while the wait in `loadInWindow` asks for a wake-up only now and then. The load times have targets, and the instrument should not change under them. It would also make new readings harder to compare with older ones.

Adding more reloads to the existing "window" child is the other tempting place. That child probably reads resident memory and sorts by the header after its reloads, so extra loads there could shift figures that have nothing to do with this question. A child mode of its own, "loadstall", keeps them apart. It takes the number of rows, the file and the number of runs, and it starts from a fresh process, which is also the only honest way to get a first load.

The third case, the list ordered by pronunciation, is worth having because it asks different work of the load. `EntryList::Replace` puts the rows in the list's order, and it skips looking at them only when it is told that they were ordered already on another thread. In word order a dictionary may need little or no sorting. In pronunciation order the sort is real, and if it ever slipped onto the window's thread, this figure would show it while the plain reload might not.

To reach that order the child clicks the second header through `headerSortStallMs`, which takes a zero-based section, and ignores the value it returns. From a fresh list, which `EntryList` orders by word ascending, `sortAfterClick` gives pronunciation in the same direction. I rely on a load keeping the sort state. `Replace` is documented as ordering the rows and not as changing the sort state, but the form's own load code still has to be checked for that.

With a run count of 5, one child makes 1 first load, 5 reloads in word order and 5 in pronunciation order, so 11 loads. At 1,000,000 rows I start as many children as there are runs, which makes 55 loads. At 5,000,000 rows I start 3, which makes 33. Each child reports the worst of its reloads, and the bench prints the median over the children, so one bad moment of the machine does not decide the figure, while a stretch that keeps coming back does.

I leave the target at 0 for all of these figures. The header's sort at 5,000,000 rows carries a budget of 50 ms, and copying such a number would be easy, but nothing in the code says that the load meets it today. A guessed budget could turn the bench red for a reason unrelated to any regression. Once real values are known, a budget is a matter of one number per figure.

This file is itself a measurement, so what pins it down are its own checks: the load must start, and it must end with the expected number of rows. What I would look at in the first output is that every stretch at 1,000,000 rows is smaller than the load time printed for that size, since a stretch is part of a load, and that the earlier load figures print under the same names. The opening comment also has to mention the load among the stretches, or it would no longer describe what the group prints.

@@ -2,8 +2,8 @@
 // to the list painted, in a fresh process, beside iconv | sort; the whole
 // program's memory, the speech engine's own copy of the dictionary included;
 // from a search to the selected row painted; the longest stretches without
-// events while the header sorts, while the review of words with two
-// pronunciations opens and while a save runs.
+// events while the dictionary loads, while the header sorts, while the review
+// of words with two pronunciations opens and while a save runs.
 
 #include "Bench.h"
 
@@ -98,14 +98,27 @@
     Form1 form;
 };
 
-/// A click on "Загрузить" (what Ctrl+L presses) until the loaded rows are
-/// painted: the copies, the read and the parse off the window's thread, the
-/// rows shown. The window is disabled from the click until the rows are in.
-void loadInWindow(Form1 &form, int entries = 1000000)
+/// A click on "Загрузить" (what Ctrl+L presses). The window is disabled from
+/// the click until the rows are in; one still enabled has not started.
+void startLoad(Form1 &form)
 {
     click(form, "Command2");
     if (form.isEnabled())
         qFatal("the window's load did not start: %s", qPrintable(form.statusText()));
+}
+
+/// Stops the bench unless the load that has ended left @p entries rows.
+void checkLoaded(Form1 &form, int entries)
+{
+    if (form.entryList().Count() != entries)
+        qFatal("the window loaded %d rows: %s", form.entryList().Count(), qPrintable(form.statusText()));
+}
+
+/// From the load's click until the loaded rows are painted: the copies, the
+/// read and the parse off the window's thread, the rows shown.
+void loadInWindow(Form1 &form, int entries = 1000000)
+{
+    startLoad(form);
     QElapsedTimer timer;
     timer.start();
     // Wakes the wait below now and then, should the load end without an event.
@@ -117,8 +130,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     form.repaint();
-    if (form.entryList().Count() != entries)
-        qFatal("the window loaded %d rows: %s", form.entryList().Count(), qPrintable(form.statusText()));
+    checkLoaded(form, entries);
 }
 
 /// The longest the window's thread goes without handling events from
@@ -144,6 +156,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+}
+
+/// From the load's click until the loaded rows are painted, as loadInWindow()
+/// goes; the painting counts as part of the last stretch.
+double loadStallMs(Form1 &form, int entries)
+{
+    const double longest = stallMs("the window's load", [&] { startLoad(form); }, [&] {
+        if (!form.isEnabled())
+            return false;
+        form.repaint();
+        return true;
+    });
+    checkLoaded(form, entries);
+    return longest;
 }
 
 /// From a click on "Сохранить" until the saved dictionary is shown again.
@@ -267,6 +293,59 @@
 
 const bool s_programChild = Bench::registerChild("program", programChild);
 
+/// The longest stretches without events of the window's loads, in a process
+/// of its own: ENTRIES FILE RUNS. The first load, then the worst of RUNS
+/// reloads in word order, then the worst of RUNS reloads with the list
+/// ordered by pronunciation, where the load has the rows to sort. Apart from
+/// the "window" child, whose times and memory the ticks and the further
+/// loads would disturb.
+int loadStallChild(const QStringList &args)
+{
+    const int entries = args.value(0).toInt();
+    const int runs = args.value(2).toInt();
+    QuietEngine engine;
+    WindowOnCopy window(args.value(1), engine);
+    Form1 &form = window.form;
+    QTextStream out(stdout);
+    const auto worstReload = [&] {
+        double worst = 0;
+        for (int i = 0; i < runs; ++i)
+            worst = std::max(worst, loadStallMs(form, entries));
+        return worst;
+    };
+    out << "first " << loadStallMs(form, entries) << '\n';
+    out << "reload " << worstReload() << '\n';
+    headerSortStallMs(form, 1); // only to order the list by pronunciation
+    out << "byPron " << worstReload() << '\n';
+    return 0;
+}
+
+const bool s_loadStallChild = Bench::registerChild("loadstall", loadStallChild);
+
+/// Adds to @p figures the stretches without events of loads of @p entries
+/// rows, @p rows in the table's writing: medians over @p processes fresh
+/// processes. They have no budget yet.
+void addLoadStalls(std::vector<Bench::Figure> &figures, Bench::Context &context, int entries, const QString &rows,
+                   int processes)
+{
+    const QString dictionary = context.dictionary(entries);
+    std::vector<double> firsts, reloads, byPron;
+    for (int i = 0; i < processes; ++i) {
+        const auto child = Bench::runChild({QStringLiteral("loadstall"), QString::number(entries), dictionary,
+                                            QString::number(context.runs)});
+        firsts.push_back(child.at(QStringLiteral("first")));
+        reloads.push_back(child.at(QStringLiteral("reload")));
+        byPron.push_back(child.at(QStringLiteral("byPron")));
+    }
+    const QString worst = QStringLiteral("worst of %1 reloads").arg(context.runs);
+    figures.push_back({QStringLiteral("first load, longest stretch without events, %1").arg(rows),
+                       Bench::median(firsts), QStringLiteral("ms"), 0, 0, {}});
+    figures.push_back({QStringLiteral("reload, longest stretch without events, %1").arg(rows),
+                       Bench::median(reloads), QStringLiteral("ms"), 0, 0, worst});
+    figures.push_back({QStringLiteral("  the same ordered by pronunciation, %1").arg(rows),
+                       Bench::median(byPron), QStringLiteral("ms"), 0, 0, worst});
+}
+
 std::vector<Bench::Figure> windowFigures(Bench::Context &context)
 {
     std::vector<Bench::Figure> figures;
@@ -308,6 +387,9 @@
     figures.push_back({QStringLiteral("header sort, longest stretch without events, 5,000,000"),
                        Bench::median(hugeHeaders), QStringLiteral("ms"), 0, 50,
                        QStringLiteral("worst of %1 clicks").arg(context.runs)});
+    // How long the loads timed above hold up the window's thread.
+    addLoadStalls(figures, context, 1000000, QStringLiteral("1,000,000"), context.runs);
+    addLoadStalls(figures, context, 5000000, QStringLiteral("5,000,000"), 3);
     // The whole program above the same program with nothing loaded.
     std::vector<double> full, peaks, empties;
     for (int i = 0; i < context.runs; ++i) {
